A picture taller than the page's body is drawn on one page only. There it runs past the bottom of the body into the margin, and the following pages that it reaches onto leave its place blank, so the rest of the picture is lost in print.

A picture on a line without text should continue: each page it reaches onto shows its own part, cut where the body ends and taken up where the next page's body starts. Lines that hold text, and paragraphs with exact line spacing, should print as they do today, so that no text appears on two pages.

The page a line is drawn on comes from `pageOfLine`, which returns a single number. For a line shorter than `pageHeight` it takes the page the baseline stands on. For a line of `pageHeight` or more it takes the page of the line's top. `drawBody` compares that number with `page` and calls `line.draw` when they are equal, so every line belongs to exactly one page, whatever its height.

For text that rule is right. The comment above `drawBody` gives the reason: the PDF keeps the text of a line even where the painter's clip hides it, so a line drawn on two pages is found twice by a search. A picture taller than the body cannot be whole on any page, though, and the rule costs it everything after its first page. It also spills over the bottom of the body there, because `line.draw` in this loop gets no clip of its own.

Take a body 5400 device units high, which is a Letter page with one-inch margins, and a picture 6000 units tall whose line starts at 5400 in a document of three pages. Today `place` is 5400, `pageOfLine` gives 1, and page 1 draws the picture down to 11400, 600 units below the end of its body at 10800. Page 2 gives the picture's last inch its room but draws nothing in it.

The new lines give that picture a first and a last page. The first is still the page of its top, 1. The last is the page of its bottom less `LineEndTolerance`, so 11399.5 divided by 5400, which is page 2. Page 1 then shows the picture down to 10800, and page 2 shows the remaining 600 units from the top of its body. An ordinary line with its top at 5300 and an ascent of 150 has its baseline at 5450, so it is on page 1 under both versions, with first and last equal.

I considered shrinking such a picture until it fits a page instead. That would change the layout, and with it page counts and everything that follows the picture, while the layout already keeps the room on the following pages. Filling that room at drawing time leaves every position where it is. `findSplitParagraphs` already lists a paragraph under each page from its first to its last, middle pages included, so a picture over three pages is offered to all three without further work.

The rule about repeated text limits which lines may continue. If a caption stands beside the picture on the same line, drawing that line on two pages puts the caption into both pages' text. `QTextLine::draw` draws the line as a whole, so I cannot simply leave the caption out. I therefore let a line continue only when its characters are object replacement characters or white space, and a tall line with text stays on the page of its top. A metafile that draws text of its own would probably still put that text on each page it covers. I accept that, because the alternative is losing part of the drawing.

Exact line spacing is the other exception. There the place of the line is the spacing and not the picture's height, so the picture hangs over its neighbours and other text can stand where it reaches. Continuing it would lay the picture over text on a page that is clean today. Lines in paragraphs of `FixedHeight` therefore keep their single page.

The characters have to come from the block's `text()` and the line's start and length. `QTextLayout::text()` is not reliable for a layout that belongs to a document's block. Building the block's string costs its length, so the check runs only after the line has proved at least as tall as a page, which few lines are.

For the cut I start from `painter.clipBoundingRect()` and move only the edges that the picture runs across: the top on every page after the first, the bottom on every page before the last. The sides stay open, so a picture that reaches sideways into the margin keeps doing so. Without any clip that rectangle would be empty, but `drawPage` clips to the rectangle it is given, so there is always one to start from. A line on a single page skips this branch and is drawn as before, including an exactly spaced line that reaches a little into the margin.

The tolerance matters at the boundary. A picture exactly 5400 units tall that starts at 5400 ends at 10800, and without the tolerance its last page would be 2, with nothing to show there. With half a unit taken off, its bottom falls on page 1 and it stays whole. `findSplitParagraphs` subtracts the same tolerance, so both places agree on where a line ends. I also let both use one helper for turning a position into a page, with the same floor and clamp that each spells out now, so they cannot drift apart.

Two costs follow. The picture is drawn once for each page it covers, and since the pixels of decoded pictures are budgeted per page, each of those pages pays for it. That is fair, as each page really shows it. The comments that promise each line whole on one page also need rewording, because that promise now holds for text and no longer for such pictures.

A test should draw a document with a picture somewhat taller than the body and check three things: the first page has no picture pixels below the body, the next page shows the rest at the top of its body, and the two parts meet without a gap or overlap. Further cases should pin a picture exactly as tall as the body staying on one page, a tall picture with a caption on its line putting the caption into one page's text only, and the page count being the same as before.

@@ -213,15 +213,42 @@
     drawDocument(painter, document, clip, clip);
 }
 
-// The page a line of the body is drawn on, of the document's `pages`: the one its baseline stands
+// The page, of the document's `pages`, that `y` (device units from the body's top) lies on.
+int pageAt(double y, double pageHeight, int pages)
+{
+    return std::clamp(static_cast<int>(std::floor(y / pageHeight)), 0, std::max(pages - 1, 0));
+}
+
+// Whether a line holds pictures without text, in a place as high as they are: an exact spacing
+// gives them less, and other text may stand where they reach.
+bool holdsOnlyPictures(const QTextBlock &block, const QTextLine &line)
+{
+    if (block.blockFormat().lineHeightType() == QTextBlockFormat::FixedHeight)
+        return false;
+    const QString characters = block.text().mid(line.textStart(), line.textLength());
+    return std::all_of(characters.begin(), characters.end(),
+        [](QChar character) { return character == QChar::ObjectReplacementCharacter || character.isSpace(); });
+}
+
+struct LinePages
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The pages a line of the body is drawn on, of the document's `pages`: the one its baseline stands
 // on. Qt moves a line that does not fit to the next page whole, and an exact spacing keeps the
-// baseline inside the line's place. A line taller than a page (a picture) fits on none: it is drawn
-// on the page Qt starts it on, cut at its foot.
-int pageOfLine(const QTextLine &line, const QPointF &origin, double pageHeight, int pages)
-{
-    const double top = origin.y() + line.y();
-    const double place = line.height() >= pageHeight ? top : top + line.ascent();
-    return std::clamp(static_cast<int>(std::floor(place / pageHeight)), 0, std::max(pages - 1, 0));
+// baseline inside the line's place. A line taller than a page fits on none: pictures go on over
+// every page they reach onto, but a line with text is drawn only on the page Qt starts it on, so
+// that its text is in one page's text.
+LinePages pagesOfLine(const SplitParagraph &paragraph, const QTextLine &line, double pageHeight, int pages)
+{
+    const double top = paragraph.origin.y() + line.y();
+    const bool taller = line.height() >= pageHeight;
+    const int first = pageAt(taller ? top : top + line.ascent(), pageHeight, pages);
+    if (!taller || !holdsOnlyPictures(paragraph.block, line))
+        return {first, first};
+    return {first, pageAt(top + line.height() - LineEndTolerance, pageHeight, pages)};
 }
 
 // Paragraphs hidden from the layout's drawing while they are drawn line by line.
@@ -246,13 +273,34 @@
     const std::vector<SplitParagraph> &m_paragraphs;
 };
 
-// Draws page `page` of the body, each line on its own page only. Qt draws a paragraph from the
+// Draws what page `page` shows of a line lying on the pages `on`: a line on several is cut at the
+// body's edges it runs across, and nowhere else.
+void drawLine(QPainter &painter, const QTextLine &line, const QPointF &origin, const LinePages &on, int page,
+    double pageHeight)
+{
+    if (on.first == on.last) {
+        line.draw(&painter, origin);
+        return;
+    }
+    QRectF shown = painter.clipBoundingRect();
+    if (page > on.first)
+        shown.setTop(page * pageHeight);
+    if (page < on.last)
+        shown.setBottom((page + 1) * pageHeight);
+    painter.save();
+    painter.setClipRect(shown, Qt::IntersectClip);
+    line.draw(&painter, origin);
+    painter.restore();
+}
+
+// Draws page `page` of the body, each line of text on its own page only. Qt draws a paragraph from the
 // last of its lines wholly above the clip on, and the PDF keeps the text of a line drawn outside
 // the painter's clip: the line before a page's head was in that page's text as well as its own,
 // found twice by a search, and a line an exact spacing let reach across the page's edge showed
 // cut on both pages. A paragraph that reaches across a page's edge is drawn here line by line,
 // each line whole on the page its baseline stands on (into the margin by as much as it reaches
-// past the body), with nothing else of the page changed: an invisible paragraph keeps its place,
+// past the body) and a picture taller than a page in parts, one on each page it reaches onto (see
+// pagesOfLine), with nothing else of the page changed: an invisible paragraph keeps its place,
 // only its drawing is left out, and changing visibility lays nothing out again.
 void drawBody(QPainter &painter, QTextDocument &body, const QRectF &clip, const QRectF &lines,
     const std::vector<SplitParagraph> &split, int page, double pageHeight)
@@ -268,8 +316,9 @@
         const QTextLayout &layout = *paragraph.block.layout();
         for (int index = 0; index < layout.lineCount(); ++index) {
             const QTextLine line = layout.lineAt(index);
-            if (pageOfLine(line, paragraph.origin, pageHeight, pages) == page)
-                line.draw(&painter, paragraph.origin);
+            const LinePages on = pagesOfLine(paragraph, line, pageHeight, pages);
+            if (page >= on.first && page <= on.last)
+                drawLine(painter, line, paragraph.origin, on, page, pageHeight);
         }
     }
     painter.restore();
@@ -657,7 +706,7 @@
         return;
     splitParagraphs.assign(std::size_t(std::max(body->pageCount(), 1)), {});
     const double height = bodyHeight();
-    const int lastPage = int(splitParagraphs.size()) - 1;
+    const int pages = int(splitParagraphs.size());
     const QAbstractTextDocumentLayout &layout = *body->documentLayout();
     for (QTextBlock block = body->begin(); block.isValid(); block = block.next()) {
         const QTextLayout &lines = *block.layout();
@@ -668,8 +717,8 @@
         const QTextLine lastLine = lines.lineAt(lines.lineCount() - 1);
         const double top = linesOrigin.y() + firstLine.y();
         const double bottom = linesOrigin.y() + lastLine.y() + lastLine.height() - LineEndTolerance;
-        const int first = std::clamp(static_cast<int>(std::floor(top / height)), 0, lastPage);
-        const int last = std::clamp(static_cast<int>(std::floor(bottom / height)), 0, lastPage);
+        const int first = pageAt(top, height, pages);
+        const int last = pageAt(bottom, height, pages);
         for (int onPage = first; first < last && onPage <= last; ++onPage)
             splitParagraphs[std::size_t(onPage)].push_back({block, linesOrigin});
     }
